The horizontal button offsets of the list dialog are written twice, once for checking whether the frame is wide enough and once for placing the buttons. Changing one alone can make the button groups overlap. Keep them in one place, with the layout unchanged.

WidenForButtons works out where the right button group begins (`c`) and where the left group ends (`b`), and PositionControls later places the same buttons. Both use the literals 80, 8, 84 and 88, and only a comment in WidenForButtons warns that they must agree. Suppose someone raised the 8 between OK and Cancel to 20 in PositionControls alone. The frame check would then still reserve 8 pixels, and the right group would start 12 pixels further left than the check assumes.

I give the offsets names that both functions read: `kButtonMargin` is 80, `kButtonGap` is 8 and `kMapButtonGap` is 84. The 88 needs no name of its own, because Select All starts at `f.left + 80` and Clear All follows it after 8 more pixels. Writing it as margin plus gap makes that relation explicit. Another way would be to have WidenForButtons take the positions from PositionControls, but that function expects the finished frame and fills in many unrelated places, so shared constants are the smaller step. They make the warning comment unnecessary, and a short comment above them says who uses them.

Take a frame with left 172 and right 852, OK and Cancel 104 wide, Map 80, Select All 128 and Clear All 120, with all the buttons shown. Today Cancel is at 668, OK at 556, and Map and List at 392, which is also the final `c`. Clear All starts at 388, so `b` is 508. The named constants give the same numbers, since 80 + 8 is 88 and integer addition does not depend on the order here.

The 80 in `rowX` stays a literal, because it shifts the row text when there is a check column and has nothing to do with the buttons. The vertical offsets 48 and 64 also stay, as WidenForButtons does not use them. A test should pin the x positions above, and also the case with OK hidden, where Map and List move to 668 - 80 - 84 = 504.

@@ -47,21 +47,25 @@
     return frame;
 }
 
+// Horizontal button offsets, shared by WidenForButtons, which reserves the room, and
+// PositionControls, which places the buttons.
+constexpr int kButtonMargin = 80;
+constexpr int kButtonGap = 8;
+constexpr int kMapButtonGap = 84;
+
 // c: where the right group begins; b: where the left group ends.
 ListFrameRect WidenForButtons(ListFrameRect frame, const ListButtonRoom& buttons) {
-    // These sums repeat the button offsets in PositionControls: 80 right of Cancel, 8 between OK
-    // and Cancel, 84 for Map, 88 for the left pair. If one side changes alone, the groups can
-    // overlap.
-    int c = frame.right - buttons.cancelWidth - 80;
+    int c = frame.right - buttons.cancelWidth - kButtonMargin;
     if (buttons.okShown) {
-        c -= buttons.okWidth + 8;
+        c -= buttons.okWidth + kButtonGap;
     }
     if (buttons.mapButton) {
-        c -= buttons.mapWidth + 84;
+        c -= buttons.mapWidth + kMapButtonGap;
     }
     int b = frame.left;
     if (buttons.leftGroupShown) {
-        b = frame.left + buttons.selectAllWidth + 88 + buttons.clearAllWidth;
+        b = frame.left + kButtonMargin + buttons.selectAllWidth + kButtonGap +
+            buttons.clearAllWidth;
     }
     if (c - b >= kListLayoutButtonGap) {
         return frame;
@@ -159,13 +163,13 @@
     p.titlePlate = {f.left - 40, f.top - 16};
     p.closeButton = {f.right - 40, f.top + 32};
     p.helpButton = {f.right - 72, f.top + 8};
-    p.cancel = {f.right - in.cancelWidth - 80, f.bottom - 48};
-    p.ok = {p.cancel.x - in.okWidth - 8, f.bottom - 48};
+    p.cancel = {f.right - in.cancelWidth - kButtonMargin, f.bottom - 48};
+    p.ok = {p.cancel.x - in.okWidth - kButtonGap, f.bottom - 48};
     // Map and List stand left of the last shown of the two.
     const int previous = in.okShown ? p.ok.x : p.cancel.x;
-    p.mapAndList = {previous - in.mapWidth - 84, f.bottom - 64};
-    p.selectAll = {f.left + 80, f.bottom - 64};
-    p.clearAll = {f.left + in.selectAllWidth + 88, f.bottom - 64};
+    p.mapAndList = {previous - in.mapWidth - kMapButtonGap, f.bottom - 64};
+    p.selectAll = {f.left + kButtonMargin, f.bottom - 64};
+    p.clearAll = {p.selectAll.x + in.selectAllWidth + kButtonGap, f.bottom - 64};
     p.firstHeader = {f.left + 40, f.top + 116 + t};
     const int rowX = f.left + (in.checkColumn ? 80 : 40);
     for (std::size_t i = 0; i < p.rowLines.size(); ++i) {
